A second dial-up adapter whose description carries a copy number, such as "Dial-Up Adapter #2", is not recognised as dial-up today. It is taken for a LAN adapter instead, which also affects the handling of the global settings. Descriptions that are a known dial-up name followed by a space, "#" and digits should count as dial-up. Any other description should be classified as before.

IsDialupName compares the whole description with two fixed names through platform::EqualsNoCase, so only the letter case may differ. A machine with two dial-up adapters needs two distinguishable descriptions, and a number after the name is the usual way to get them. "Dial-Up Adapter #2" equals neither name, so the function returns false. The comment above it states the consequence: HasLanAdapter takes any other description for a LAN adapter. One unrecognised copy therefore does two kinds of harm. The adapter is probably left out of the list that gets an MTU, and its presence sets the LAN flag, which probably makes the optimizer hold back global values meant for machines without a LAN.

The cause is the comparison alone, so I want to solve it there. Adding "Dial-Up Adapter #2" as a third name would cover one number and leave "#3" wrong. A prefix test with platform::StartsWithNoCase would be shorter, but it would also accept "Dial-Up Adapter Emulator" or any other longer product name, and such a device would silently stop counting as LAN. I prefer to remove a strictly formed copy number first and then keep the exact comparison. Both known names get the same treatment, and both users of IsDialupName keep agreeing on what dial-up means.

A small helper, WithoutCopyNumber, looks for the last " #" in the description and checks the rest with platform::IsAllDigits, which is true only for a non-empty text of decimal digits. If that check passes, the helper returns the part before the mark; otherwise it returns the description whole. For "Dial-Up Adapter #2" the rest is "2", the remaining name is "Dial-Up Adapter", and the result changes from false to true. For "Ethernet Adapter #2" the remaining name is "Ethernet Adapter", which matches nothing, so the result is false both now and afterwards.

The strict form settles the edge cases. "Dial-Up Adapter #" has no digits after the mark, and "Dial-Up Adapter #2 (VPN)" has more than digits there, so both are compared whole and remain unrecognised. "Dial-Up Adapter #2 #3" loses only its last number and still does not match. The plain names contain no " #" and are compared exactly as today. The helper returns a std::string_view into the caller's string, which is safe because the view is used only inside IsDialupName while that string is alive. The string itself is not modified, so callers keep the full description with its number. The comment that demands a match of the whole description becomes false and has to be rewritten.

A test should put "Dial-Up Adapter #2" under the network class key as the only entry and expect HasLanAdapter to return false, then add "Ethernet Adapter #2" and expect true. A lower-case "dial-up adapter #12" is worth including for the letter case and for a number of two digits, and "Dial-Up Adapter #" should still count as LAN.

@@ -12,6 +12,7 @@
 #include "resources/string_table.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +23,25 @@
 constexpr const char* kEnumNet = "Enum\\Root\\Net";
 constexpr unsigned kNoDialupAdapter = 304;
 
-// The whole description has to match, letter case aside. HasLanAdapter takes any other description
-// for a LAN adapter, so a name added here also stops counting as LAN.
-bool IsDialupName(const std::string& name) {
+// Stands between the name of a device and the number of its copy.
+constexpr std::string_view kCopyMark = " #";
+
+// Further copies of a device are numbered: "Dial-Up Adapter #2" gives "Dial-Up Adapter". A
+// description that does not end in the mark and decimal digits comes back whole. The result
+// points into the text passed in.
+std::string_view WithoutCopyNumber(std::string_view description) {
+    const size_t mark = description.rfind(kCopyMark);
+    if (mark == std::string_view::npos ||
+        !platform::IsAllDigits(description.substr(mark + kCopyMark.size())))
+        return description;
+    return description.substr(0, mark);
+}
+
+// Apart from a copy number at its end, the whole description has to match, letter case aside.
+// HasLanAdapter takes any other description for a LAN adapter, so a name added here also stops
+// counting as LAN, and so do its numbered copies.
+bool IsDialupName(const std::string& description) {
+    const std::string_view name = WithoutCopyNumber(description);
     return platform::EqualsNoCase(name, "Dial-Up Adapter") ||
            platform::EqualsNoCase(name, "AOL Adapter");
 }
